The tests for the busy picture and the analysing emblem each spell out the same arithmetic for where a centred image layer should sit. The rule should be stated once and used by both, so that the two expectations cannot drift apart. Every check must expect the same frames as today.

Both tests check the same placement rule: an image layer keeps the size of its image, sits in the middle of its view, and has its origin rounded up with std::ceil. The busy picture test holds this rule in a local lambda, centred, with 300 and 200 written into the formula. The analysing emblem test writes the formula again inside its loop, this time with 100 and 80. Because the lambda is local and tied to one view size, the second test cannot use it. If the rounding ever changed, both copies would have to be found and corrected in step.

I move the rule into centredFrame in the anonymous namespace, and it takes the layer, the view size and an optional offset. The offset is needed because the ring in layer3 is expected 2 points right of the middle and 36 points down the y axis, while the other layers have none. I could read the size from the widget, but I keep the literal sizes at the calls. That way the expected value still rests on numbers the test states and not on the object under test. The loop over the emblem's two layers stays, since both follow the same rule.

The order of the arithmetic matters: the offset has to be added before std::ceil, as the lambda does now. Take an image of 61 by 40. In the 300 by 200 view, the present lambda gives an origin of (120, 80) without an offset, and (122, 44) with the offset (2, -36). centredFrame gives the same two origins. In the 100 by 80 view, the emblem's formula gives (20, 20). The shared function adds a zero offset there and also gives (20, 20).

No check is dropped or loosened, and no new case is needed. The existing frame comparisons already exercise both view sizes as well as the calls with and without an offset.

@@ -67,6 +67,15 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The frame of a layer that shows its image at its own size in the middle of a view,
+// moved by the offset, its origin then rounded up to whole points.
+QRectF centredFrame(const CLXImageLayer* layer, const QSizeF& view, const QPointF& offset = {})
+{
+    const QSizeF s = layer->contents().size();
+    return QRectF(std::ceil((view.width() - s.width()) / 2 + offset.x()),
+                  std::ceil((view.height() - s.height()) / 2 + offset.y()), s.width(), s.height());
 }
 
 } // namespace
@@ -176,14 +185,9 @@
     ASSERT_TRUE(window.show());
     for (CLXImageLayer* layer : {busy->layer1(), busy->layer2(), busy->layer3()})
         ASSERT_FALSE(layer->contents().isNull());
-    auto centred = [](const CLXImageLayer* l, qreal dx, qreal dy) {
-        const QSizeF s = l->contents().size();
-        return QRectF(std::ceil((300 - s.width()) / 2 + dx), std::ceil((200 - s.height()) / 2 + dy), s.width(),
-                      s.height());
-    };
-    EXPECT_EQ(busy->layer1()->frame(), centred(busy->layer1(), 0, 0));
-    EXPECT_EQ(busy->layer2()->frame(), centred(busy->layer2(), 0, 0));
-    EXPECT_EQ(busy->layer3()->frame(), centred(busy->layer3(), 2, -36));
+    EXPECT_EQ(busy->layer1()->frame(), centredFrame(busy->layer1(), {300, 200}));
+    EXPECT_EQ(busy->layer2()->frame(), centredFrame(busy->layer2(), {300, 200}));
+    EXPECT_EQ(busy->layer3()->frame(), centredFrame(busy->layer3(), {300, 200}, {2, -36}));
     EXPECT_TRUE(busy->layer3()->animationKeys().isEmpty());
 
     busy->startAnimation();
@@ -256,11 +260,8 @@
     // The ring under the emblem, both centred.
     const QList<CLXLayer*> order = CLXLayer::layerFor(emblem)->sublayers();
     EXPECT_EQ(order, (QList<CLXLayer*>{emblem->layer1(), emblem->layer2()}));
-    for (CLXImageLayer* l : {emblem->layer1(), emblem->layer2()}) {
-        const QSizeF s = l->contents().size();
-        EXPECT_EQ(l->frame(), QRectF(std::ceil((100 - s.width()) / 2), std::ceil((80 - s.height()) / 2), s.width(),
-                                     s.height()));
-    }
+    for (CLXImageLayer* l : {emblem->layer1(), emblem->layer2()})
+        EXPECT_EQ(l->frame(), centredFrame(l, {100, 80}));
     const auto* turn = dynamic_cast<const CLXBasicAnimation*>(emblem->layer1()->animationForKey("1"));
     ASSERT_NE(turn, nullptr);
     EXPECT_DOUBLE_EQ(turn->toValue.toDouble(), -kTwoPi);
